The tests never check that one CurrentDocument object follows the host when another document becomes current, although its contract promises this. We want coverage for switching from one open document to another and for opening a document after empty answers. Without it, an object that clings to its earlier document would go unnoticed.

CurrentDocument promises that every operation works on whatever document is current at the time of the call. The test without a document checks that layerCount() is 0, that layer(0) is null and that the matching suite is not called, and then it ends. It would therefore still pass if the object remembered "no document" for good. A remembered document handle would be just as invisible in a test that opens only one document, because the remembered document and the current one are then the same.

I want one test that uses the fixture's single document object across two open documents. With the sample document current, mask 0x80 gives T1, T2, T3 and T4. After kEveryType is opened, the same call has to give Text and Text2. Both documents have two layers, so layerCount() cannot tell them apart, and I compare the title of the top layer instead: it has to be "One", where a stale object would answer "Top".

Deselection needs a check on both sides. T2 starts out selected in the sample document and Text2 in the other one. After deselectAll(), Text2 must be clear and T2 must still be selected, so the test catches both a change made to the wrong document and one that reaches too far. Since hostArt searches only the current document, I take the T2 pointer before the second open. This relies on the earlier document staying open, which is probably how the simulated host behaves, since it keeps its state per document.

The opposite transition belongs at the end of the existing test without a document, where the empty answers have just been given. The check that the matching suite was not called has to stay ahead of the open, because gathering art afterwards does call that suite. Once the sample document is open, layerCount() goes from 0 to 2 and mask 0x1 gives G. The alternative is a fresh CurrentDocument for each document, but that would hide exactly the retained state I want to catch. Only tests are needed, and no existing check is loosened.

@@ -342,6 +342,23 @@
   EXPECT_EQ(host().callCount("AI Layer Suite", 13, 27), 2u);  // each top-level layer
 }
 
+// One object follows the host: each call works on the document current by
+// then, and a change leaves the other open document alone.
+TEST_F(CurrentDocumentTest, EachCallWorksOnTheDocumentCurrentByThen) {
+  open();
+  const vhost::Art* const earlier = hostArt("T2");  // selected
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(artOfTypes(0x80), (Names{"T1", "T2", "T3", "T4"}));
+  open(kEveryType);
+  EXPECT_EQ(artOfTypes(0x80), (Names{"Text", "Text2"}));
+  const std::unique_ptr<qdn::core::Layer> top(document.layer(0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->title(), "One");
+  document.deselectAll();
+  EXPECT_FALSE(hostArt("Text2")->has(kArtSelected));
+  EXPECT_TRUE(earlier->has(kArtSelected));
+}
+
 TEST_F(CurrentDocumentTest, LayersFromTheTopDown) {
   open();
   EXPECT_EQ(document.layerCount(), 2);
@@ -363,6 +380,10 @@
   EXPECT_EQ(document.layer(0), nullptr);
   document.deselectAll();
   EXPECT_FALSE(host().wasCalled("AI Matching Art Suite", 7, 1));
+  // The empty answers are not kept once a document is open.
+  open();
+  EXPECT_EQ(document.layerCount(), 2);
+  EXPECT_EQ(artOfTypes(0x1), (Names{"G"}));
 }
 
 TEST(CurrentDocumentWithoutHost, AnswersNeutrallyWithoutAHostApplicationObject) {
